The thumbnail pipeline tests can miss stray files. The uncreatable-file test claims that no file is left behind, yet its folder listing leaves out hidden entries and subfolders, so a hidden temporary file would go unnoticed. The test for a frame without pixels compares the earlier thumbnail's bytes but does not look at what else is in the folder, and the quality test does not look either. Since thumbnails are written beside their target and then renamed, leftovers are the likely symptom of a mistake. Please make these tests notice any leftover entry, and also cover saving over an earlier thumbnail and a failed save under a new name.

The weak spot is the last check in `UncreatableFileRaisesFileCreateErrorAndLeavesNoFile`. It lists the temporary directory with `QDir::Files | QDir::NoDotAndDotDot` and expects just `file`. In Qt, `QDir::Files` does not return hidden files unless `QDir::Hidden` is also given, and it does not return directories at all. The test name promises that no file is left, but the listing cannot support that promise for the sort of name a temporary file often has.

This matters because of how the program writes. `saveThumbnail` and `writeJpeg` are documented as writing the file beside its target and renaming it into place. If the rename or the cleanup goes wrong, the visible result is an extra entry in the folder, possibly one with a leading dot. I have not checked which temporary name the writer uses, so the test should not depend on it.

Take a folder that holds `file` and a stray `.t.jpg.tmp` on a Unix system. The present filter returns only `file`, so the comparison passes. With hidden entries included, the list has two names and the comparison fails, as it should. A stray subfolder called `work` is likewise skipped today, whereas a full listing shows it as `work/`.

I could add `QDir::Hidden` to that one expression, but the same question applies to the other tests that save into the folder, and repeating a long filter invites one copy to drift. A small fixture method, `entries()`, fits better next to `path()`, because both are about the same temporary directory. It asks for `AllEntries`, `Hidden` and `System`, the last of which brings in broken links and special files on Unix, and it sorts by name so that a comparison with a fixed list is stable.

Widening the filter has one trap. Today `QDir::Files` also implies that `file` is still a regular file, since a directory with that name would not be listed. If `entries()` returned bare names, a directory called `file` would satisfy the new comparison and the check would become looser in that respect. I therefore append a slash to the name of a directory, so `file/` and `file` stay distinct. I also check that the size of `file` is still 0, which shows that the failed save does not write into the file that stands in the folder's place.

The test with an empty `QImage` has a different gap. It reads `t.jpg` again and compares the bytes, which proves that the earlier thumbnail survives, but it would pass with any number of extra files beside it. After the byte comparison I expect the folder to hold only `t.jpg`. I then repeat the failing save under `new.jpg`, where no earlier file exists, because a half-made file under a fresh name is a separate mistake that the byte comparison cannot reveal. The header documents `platform::AppError` for a frame without pixels to trim, so that is the type I expect there.

Successful saves deserve the same check, since a writer that copies instead of renaming would leave its temporary file behind every time. The quality test should end with exactly `high.jpg` and `low.jpg`. A new test saves twice to the default name, first untrimmed and then trimmed. The letterboxed frame gives 100 x 75 without trimming and 100 x 49 with it, so the size read back shows which save is in the file, while the listing must be just `t.jpg` both times.

I considered a target that is itself a directory, because that could make the final rename fail after the data has been written. The headers say that a failure leaves no half-written file under the wanted name, but they do not spell out what happens to the temporary file in that situation. I would have to check the writer before pinning that down, so I keep to outcomes that the documented behaviour supports. The existing checks on the exception type, the missing target and the file sizes stay in place.

@@ -61,6 +61,21 @@
 class ThumbnailPipeline : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Every name in the folder, sorted: hidden ones too, a subfolder's with a slash at its end.
+    QStringList entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList found = QDir(dir.path()).entryInfoList(all, QDir::Name);
+        QStringList names;
+        for (const QFileInfo& entry : found) {
+            QString name = entry.fileName();
+            if (entry.isDir())
+                name += QLatin1Char('/');
+            names << name;
+        }
+        return names;
+    }
 
     // Saves the frame and reads the thumbnail back.
     QImage save(const QImage& frame, const thumbs::ThumbnailOptions& settings, const QString& name = QStringLiteral("t.jpg"))
@@ -140,6 +155,19 @@
     settings.jpegQuality = 100;
     save(letterboxedFrame(), settings, QStringLiteral("high.jpg"));
     EXPECT_LT(QFileInfo(path(QStringLiteral("low.jpg"))).size(), QFileInfo(path(QStringLiteral("high.jpg"))).size());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("high.jpg"), QStringLiteral("low.jpg")}));
+}
+
+TEST_F(ThumbnailPipeline, SavingAgainReplacesTheEarlierFileAndLeavesNothingBesideIt)
+{
+    // The thumbnail is 100 x 75 untrimmed and 100 x 49 trimmed: its size tells which save the file
+    // holds.
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim);
+        const QImage thumb = save(letterboxedFrame(), box(trim, false));
+        EXPECT_EQ(thumb.size(), trim ? QSize(100, 49) : QSize(100, 75));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("t.jpg")});
+    }
 }
 
 TEST_F(ThumbnailPipeline, WatermarkIsMergedIntoTheFittedThumbnail)
@@ -161,7 +189,9 @@
     const QString target = path(QStringLiteral("file/t.jpg"));
     EXPECT_THROW(thumbs::saveThumbnail(letterboxedFrame(), box(true, true), target), thumbs::FileCreateError);
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
+    // The file in the folder's place is still a file, still empty, and alone.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("file"))).size(), 0);
 }
 
 TEST_F(ThumbnailPipeline, FrameWithoutPixelsToTrimRaisesAndKeepsTheEarlierFile)
@@ -181,6 +211,12 @@
     }
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("t.jpg")});
+
+    // Under a name without an earlier file, no file appears.
+    const QString fresh = path(QStringLiteral("new.jpg"));
+    EXPECT_THROW(thumbs::saveThumbnail(QImage(), box(true, false), fresh), platform::AppError);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("t.jpg")});
 }
 
 }  // namespace
